When a context from the file of contexts is used, options that don't suit it go wrong. A database given beside --context is silently replaced by the context's own database. A token file, certificates or a key stay set for a context that names a database, and database options stay set for a context that names none. Refuse each of these as bad usage, with a message that says which context it is, whether it is the current one, and which options don't suit it. Where the current context is the cause, also point to --socket and --agent. Combinations that fit must work as before.

chosenConnection copies what the command line gives and lets a context fill in the rest. The kind of context decides what the result means. takeContext sets standalone and the database when the context has a database, and otherwise it goes on to the context's agent. Nothing compares the given options with that kind, so a mismatch either disappears or is passed on in the returned options.

The clearest loss is the database. For a context with a database, takeContext assigns connectionStringOf(context.database) to options.database without looking at what is already there. This only happens when --context is given, because a database option without a context returns early through saysDatabase. Suppose the context local has the database ./a.db, and the command line gives --context local together with the connection string Driver=SQLite3;Database=./b.db. Today the result points at ./a.db, the given string is gone, and no error says so.

The other mismatches are passed on instead of lost. Suppose local is the current context and only a token file t is given. The present code returns standalone set to true with tokenFile still t. makeBackend is documented to throw BadUsage for options that contradict each other, so it probably complains there. By then, however, it only sees standalone, which the user never typed, and its message can hardly mention the context that caused it. The reverse case, an agent's context with a vocabulary file, has the same weakness.

chosenConnection is the one function that holds both the given options and the chosen context, so the check belongs here. I add checkFits, which runs after the context is found and before takeContext changes anything. It throws CtlError::usage, the same kind of error this function already uses for --context beside --socket, --agent or --standalone.

I considered letting the given database win, as the command line does elsewhere. For a context with a database, though, the database is the only thing that takeContext takes from it. If the option won, --context would have no effect at all, and the user would have named two databases with one of them still silently ignored. Refusing the pair is more honest, and whoever wants the other database can leave out --context.

To build the message I need to know which options are given, not only whether there are any. Two small helpers return these as words: agentPartsOf for the token file, trusted certificates, certificate and key, and databasePartsOf for the database, read-only access, vocabulary file and plug-in folder. saysDatabase tests exactly these last four fields today, so it can become a check that databasePartsOf is not empty. Its value stays the same, and the list of database options then exists only once. I describe the options in words because these lines do not show how every one of them is spelled on the command line.

The message says whether the context names a database rather than whether it names an agent. A context could in principle have neither, and calling it an agent's context would then be wrong. "Names no database" holds in both cases, since it follows directly from context.database being empty. For a context with a database, a given database joins the list as a second database, while read-only access, a vocabulary file and a plug-in folder still fit and pass.

The check must read given and not options. options.token may already hold the value of QOR_TOKEN, which is set in the environment for every command and says nothing about this one. With QOR_TOKEN set to abc and local as the current context, no option is misplaced. The result is standalone, and the existing line after takeContext clears the token as it does now. agentPartsOf therefore leaves the token itself out and looks only at the token file.

The two examples now end differently. The first throws "the context local names a database and cannot be combined with a second database". The second throws "the current context local names a database and cannot be combined with a token file", followed by a line that says --socket or --agent names an agent to ask instead. That second line comes from CtlError::advised, which returns the error unchanged for an empty text, so a named context gets no advice. This is right, because --context excludes both of those options anyway.

The advice is only ever given for a database context. Without --context, any database option leaves chosenConnection before the contexts are read, so a current context can only conflict with agent options. The early return needs no other condition, but its comment should say that database options beside --context are checked against the context further down. Since checkFits runs before nameAgent, a context with both a bad address and misplaced database options now reports the options first, which seems acceptable.

The two callers pass their options exactly as before. The completion code calls chosenConnection inside the call to makeBackend, so a CtlError from either function leaves the same expression. I expect it to be handled there already, though that is worth checking. An existing test that looks for the backend's wording when an agent's context meets a database option may also need a look, because the refusal now comes earlier and with a different text.

Tests should pin down both directions with a file of contexts: a database context with a second database, one with several agent options so that the commas and the final "and" are covered, and an agent context with read-only access. Each should expect BadUsage and the context's name in the text. Beside them belong the combinations that must still pass: a database context with read-only access, an agent context with a token file, and QOR_TOKEN with a current database context. One more should confirm that the advice appears only for the current context.

@@ -2,12 +2,13 @@
  * Fills in the connection options that the command line leaves open, from the environment and from
  * the file of contexts, and warns about secret files that others can read. chosenConnection stops
  * at the first source that names whom to ask. nameAgent and takeContext only write into the copy
- * that it returns.
+ * that it returns. checkFits refuses options that the context that is asked has no use for.
  */
 #include "backend/AgentChoice.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,37 @@
     return text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
 }
 
+// What is given that only an agent has a use for, in words for an error. The token itself is left
+// out, because it never comes from the command line.
+std::vector<std::string> agentPartsOf(const ConnectionOptions& given) {
+    std::vector<std::string> parts;
+    if (!given.tokenFile.empty()) parts.emplace_back("a token file");
+    if (!given.ca.empty()) parts.emplace_back("trusted certificates");
+    if (!given.certificate.empty()) parts.emplace_back("a certificate");
+    if (!given.key.empty()) parts.emplace_back("a key");
+    return parts;
+}
+
+// The same for what only a database that is opened without an agent has a use for.
+std::vector<std::string> databasePartsOf(const ConnectionOptions& given) {
+    std::vector<std::string> parts;
+    if (!given.database.empty()) parts.emplace_back("a database");
+    if (given.readOnly) parts.emplace_back("read-only access");
+    if (!given.config.empty()) parts.emplace_back("a vocabulary file");
+    if (!given.plugIns.empty()) parts.emplace_back("a folder of plug-ins");
+    return parts;
+}
+
+// For example "a token file, a certificate and a key".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // readAgentAddress only checks the text here and its result is dropped. Its error is prefixed with
 // source, such as "QOR_AGENT: ...".
 void nameAgent(ConnectionOptions& options, const std::string& agent, const char* source) {
@@ -50,6 +82,7 @@
 void takeContext(ConnectionOptions& options, const Context& context) {
     if (!context.database.empty()) {
         options.standalone = true;
+        // checkFits has refused a database of the command line, so none is replaced here.
         options.database = connectionStringOf(context.database);
         return;
     }
@@ -66,6 +99,23 @@
     options.tokenFile = context.token.empty() ? context.tokenFile : "";
 }
 
+// Looks at what was given and not at the options being filled in, whose token may be that of
+// QOR_TOKEN. Such a token is no mistake beside a context with a database.
+void checkFits(const ConnectionOptions& given, const Context& context, const std::string& name) {
+    const bool isDatabase = !context.database.empty();
+    std::vector<std::string> parts = isDatabase ? agentPartsOf(given) : databasePartsOf(given);
+    if (isDatabase && !given.database.empty()) parts.emplace_back("a second database");
+    if (parts.empty()) return;
+    // A current context gets here only with a database: without --context, chosenConnection returns
+    // before it reads the contexts if there are options for a database.
+    const bool isCurrent = given.context.empty();
+    const std::string text = (isCurrent ? "the current context " : "the context ") + name +
+                             (isDatabase ? " names a database" : " names no database") +
+                             " and cannot be combined with " + listed(parts);
+    throw CtlError::usage(text).advised(
+        isCurrent ? "--socket or --agent names an agent to ask instead" : "");
+}
+
 }  // namespace
 
 ConnectionOptions chosenConnection(const ConnectionOptions& given) {
@@ -73,12 +123,12 @@
     const bool isNamed = !given.socket.empty() || !given.agent.empty() || given.standalone;
     if (isNamed && !given.context.empty())
         throw CtlError::usage("--context and --socket, --agent or --standalone exclude each other");
-    const bool saysDatabase =
-        !given.database.empty() || given.readOnly || !given.config.empty() || !given.plugIns.empty();
+    const bool saysDatabase = !databasePartsOf(given).empty();
     // This is read before the early return, so it also serves agents named by options.
     // --standalone and --token-file keep it out.
     if (!given.standalone && options.tokenFile.empty()) options.token = variable("QOR_TOKEN");
-    // What belongs to --standalone is refused without it, whatever else there is.
+    // What belongs to --standalone is refused without it, whatever else there is. Beside --context
+    // it is checked against the context below.
     if (isNamed || (saysDatabase && given.context.empty())) return options;
     const std::string agent = given.context.empty() ? variable("QOR_AGENT") : "";
     if (!agent.empty()) {
@@ -89,7 +139,11 @@
     // stay as given.
     const Contexts contexts = readContexts();
     const std::string name = given.context.empty() ? contexts.current : given.context;
-    if (!name.empty()) takeContext(options, contexts.find(name));
+    if (!name.empty()) {
+        const Context& context = contexts.find(name);
+        checkFits(given, context, name);
+        takeContext(options, context);
+    }
     if (options.standalone) options.token.clear();
     return options;
 }
